When the tested program crashes, waiting for its window, first painted frame or a dialog still runs to the full limit, a minute by default, and the message never says that the program ended. Clicks, keys, typing, close requests, dialog waits, dialog answers and exit waits that fail return only false or nothing, so a test cannot tell why. Those waits should stop once the program is gone. `start()` and each of these steps should leave a reason in `failure()`, including the exit status when known. After a successful step, `failure()` should be empty.

`ProgramRun::start` launches the program and then hands the waiting to `display_.wait_for_window`, which gets a title, a limit and the windows to ignore. Nothing in that call refers to the process. If the program dies while loading, the display is still asked for a window that cannot come, until `limit` has passed. The wait for the first painted frame has the same problem, because its condition only captures a pixel and compares colours.

The message at the end of such a wait is also thin. It is "no window appeared; the program said: " followed by the log. A program killed by a signal often writes nothing, so the reader gets an empty log after a minute and cannot tell a crash from a slow machine. `Process` already has what is missing: `running()` says whether the program still runs, and `wait_exit` gives its exit status, as 128 plus the signal number when a signal ended it.

After `start`, the situation is worse. `click`, `key` and `type` join focusing and sending with `&&` and return a bare false, so the two causes cannot be told apart. `answer_file_dialog` can return false because no path was given, because the dialog never opened, because focusing or typing failed, or because the dialog stayed open. `failure()` is public and is the natural place for the reason, but none of these methods writes to it.

The first piece I want is a polling helper that knows the process. `wait_while_running` wraps `wait_until`, so the interval and the limit are still handled in one place. Each look asks `running()` first and evaluates the condition second. That order matters: if the program ends between the two calls, the condition is still checked, and one more look follows. With the opposite order, something that became true just before the end could be missed.

The helper returns whether the condition held, and does not distinguish an early end from a timeout. The caller does not need that difference to decide what to do, since both mean failure. The text does need it, so a second helper, `explain`, builds the message: what went wrong, then the exit status if the program no longer runs, then the log. When no status is available, it says that the program is not running, which is also true of a run that was never started.

The window search has to move out of `Display::wait_for_window`, because that function has no way to stop early. I could call it repeatedly with short limits, but then the result would depend on how it treats a very small limit. `windows_titled` already returns the mapped windows with exactly that title, so taking the first one that is not in `except` gives the same choice. `start` passes its `before` list, and `wait_for_dialog` passes none, as it does now.

Take a program that dies with signal 11 during loading and writes nothing, with the default limit of 60 seconds. Today `start` keeps looking for the whole 60 seconds and then reports "no window appeared; the program said: " with nothing after it. With the new helpers, the first look after the crash ends the wait, and the message becomes "no window appeared; the program ended with status 139; the program said: ". The 139 is 128 plus 11.

If the program is merely slow, nothing changes for that call. `running()` stays true, the condition stays false, the limit passes, and `explain` adds no status, so the text is the same "no window appeared; the program said: " plus the log. The messages for a failed connection and for a program that did not start keep their wording too.

It is tempting to use the same early stop for a dialog that should disappear, but that would be wrong. Answering Yes to a question may make the program exit, and the process can be gone slightly before the X server has removed its windows. A look in that gap would see an ended program and a window that is still mapped, and would turn a correct answer into a failure. So the answer methods keep calling `dialog_gone`. An ended program's windows should vanish soon anyway, so this wait should not take long in that case.

In `answer_file_dialog`, the branch for one path and the branch for several repeat the typing, the Return key and the final wait. Giving each of them its own messages would double that repetition. I prefer to build a short list of entries first: the whole path for one file, or the folder and then the quoted names for several. One loop types each entry and presses Return. For `/a/x.pdf` and `/a/y.pdf`, the entries are `/a` and then `"x.pdf" "y.pdf" ` with its trailing space, exactly what is typed today.

There is also the question of when `failure()` is emptied. If a test expects one step to fail and continues, an old reason must not appear beside a later problem. So `start`, the input methods, `close_button`, `wait_for_dialog` and `wait_exit` clear it first. The two answer methods get the same effect through `wait_for_dialog`, and when that call fails they return at once, so its more exact reason is kept. Since `explain` never returns an empty string, these methods can finish with `failure_.empty()` as their result.

Asking `running()` more often means that the process may be reaped during a wait, earlier than before. A later `wait_exit` must still return the status in that case. `Process` has a stored `status_`, and `ProgramRun` already offers `running()` beside `wait_exit`, so this probably works already, but it should be checked in the implementation of `Process`. The call inside `explain` uses a limit of 0 ms, so it cannot delay a failing test.

No signature changes, so existing calls compile and their return values keep their meaning. In `keyboard_reach_e2e_test.cpp`, for example, the exit status is compared with 0 and the log is printed on a mismatch, and that works as before. `dialog_gone` and the pixel waits are `const` in the header, so they cannot write `failure_`, and I leave their behaviour alone. The opening comment of the file says that waiting lasts until a limit passes, which becomes incomplete, so it has to mention the early end and the reasons.

A test should pin down the crash first: run a small program that exits with status 3 without opening a window, and check that `start` returns false well before its limit and that `failure()` contains "status 3". A second test could wait briefly for a dialog title that never appears, check that the title is in `failure()`, then send a key and check that `failure()` is empty again. A third should answer a question whose Yes ends the program and expect true, because that is the case an overeager early stop would break.

@@ -3,14 +3,18 @@
  * outside. ProgramRun launches it through Process, finds its window through Display, and from then
  * on sends input to that window id and reads pixels back from the screen. start() has to succeed
  * before the input and frame methods have a window to work on. Waiting is done by polling a
- * condition until a limit passes. SaveHold works beside this through marker files in a folder
+ * condition until a limit passes; waiting for a window, a first frame or a dialog also stops once
+ * the program has ended. A start, an input, a dialog answer or a wait for the exit that fails
+ * leaves its reason in failure(). SaveHold works beside this through marker files in a folder
  * shared with the preloaded library.
  */
 #include "desktop/program_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -28,6 +32,51 @@
   for (int shift : {16, 8, 0})
     if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) return false;
   return true;
+}
+
+// Polls as wait_until does, but stops once the program has ended, because a program that is gone
+// opens no window and paints no frame. True only when `done` held.
+bool wait_while_running(Process& process, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // Asked before `done`, so that the last look comes after everything the program did.
+        const bool running = process.running();
+        held = done();
+        return held || !running;
+      },
+      limit);
+  return held;
+}
+
+// The first window titled `title` that is not in `except`, once the program has opened one.
+std::optional<WindowId> wait_for_window_of(Process& process, const Display& display, const std::string& title,
+                                           std::chrono::milliseconds limit,
+                                           const std::vector<WindowId>& except = {}) {
+  std::optional<WindowId> found;
+  wait_while_running(
+      process,
+      [&] {
+        for (WindowId window : display.windows_titled(title)) {
+          if (std::find(except.begin(), except.end(), window) != except.end()) continue;
+          found = window;
+          break;
+        }
+        return found.has_value();
+      },
+      limit);
+  return found;
+}
+
+// The text for failure(): what went wrong, how the program ended if it no longer runs, and what it
+// wrote. Never empty.
+std::string explain(const std::string& what, Process& process, const std::string& log) {
+  std::string text = what;
+  if (!process.running()) {
+    const auto status = process.wait_exit(std::chrono::milliseconds(0));
+    text += status ? "; the program ended with status " + std::to_string(*status) : "; the program is not running";
+  }
+  return text + "; the program said: " + log;
 }
 }  // namespace
 
@@ -82,8 +131,10 @@
 }
 
 // The limit applies to the window and to the first frame separately, so a call may take about
-// twice as long. On failure the process is left as it is, and the destructor ends it.
+// twice as long. Both waits stop early when the program ends. On failure a process that still runs
+// is left as it is, and the destructor ends it.
 bool ProgramRun::start(std::chrono::milliseconds limit) {
+  failure_.clear();
   if (!display_.connected()) {
     failure_ = "cannot connect to " + display_.name();
     return false;
@@ -99,15 +150,16 @@
     failure_ = "the program did not start";
     return false;
   }
-  const auto found = display_.wait_for_window(look_.title, limit, before);
+  const auto found = wait_for_window_of(process_, display_, look_.title, limit, before);
   if (!found) {
-    failure_ = "no window appeared; the program said: " + log();
+    failure_ = explain("no window appeared", process_, log());
     return false;
   }
   window_ = *found;
   // A window can be viewable before anything is drawn in it, so a test that acted now might
   // compare an empty frame. A capture that fails counts as not painted yet and is tried again.
-  const bool painted = wait_until(
+  const bool painted = wait_while_running(
+      process_,
       [&] {
         const auto pixel =
             display_.capture(window_, static_cast<int>(look_.probe.x), static_cast<int>(look_.probe.y), 1, 1);
@@ -119,7 +171,7 @@
       },
       limit);
   if (!painted) {
-    failure_ = "the window shows no frame; the program said: " + log();
+    failure_ = explain("the window shows no frame", process_, log());
     return false;
   }
   return true;
@@ -160,18 +212,47 @@
 
 // When focusing fails nothing is sent, here and in key and type, so the input cannot land in
 // another window.
-bool ProgramRun::click(toolkit::Point p) { return display_.focus(window_) && display_.click(window_, p.x, p.y); }
-
-bool ProgramRun::key(const std::string& combination) { return display_.focus(window_) && display_.key(combination); }
-
-bool ProgramRun::type(const std::string& text) { return display_.focus(window_) && display_.type(text); }
+bool ProgramRun::click(toolkit::Point p) {
+  failure_.clear();
+  if (!display_.focus(window_))
+    failure_ = explain("cannot focus the window for a click", process_, log());
+  else if (!display_.click(window_, p.x, p.y))
+    failure_ = explain("cannot click at " + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)),
+                       process_, log());
+  return failure_.empty();
+}
+
+bool ProgramRun::key(const std::string& combination) {
+  failure_.clear();
+  if (!display_.focus(window_))
+    failure_ = explain("cannot focus the window for the key " + combination, process_, log());
+  else if (!display_.key(combination))
+    failure_ = explain("cannot press " + combination, process_, log());
+  return failure_.empty();
+}
+
+bool ProgramRun::type(const std::string& text) {
+  failure_.clear();
+  if (!display_.focus(window_))
+    failure_ = explain("cannot focus the window for typing", process_, log());
+  else if (!display_.type(text))
+    failure_ = explain("cannot type \"" + text + "\"", process_, log());
+  return failure_.empty();
+}
 
 // Returns as soon as the request is sent. The program may still ask a question or save, so
 // wait_exit tells when it has ended.
-bool ProgramRun::close_button() { return display_.request_close(window_); }
+bool ProgramRun::close_button() {
+  failure_.clear();
+  if (!display_.request_close(window_)) failure_ = explain("cannot ask the window to close", process_, log());
+  return failure_.empty();
+}
 
 std::optional<WindowId> ProgramRun::wait_for_dialog(const std::string& title, std::chrono::milliseconds limit) {
-  return display_.wait_for_window(title, limit);
+  failure_.clear();
+  const auto dialog = wait_for_window_of(process_, display_, title, limit);
+  if (!dialog) failure_ = explain("no dialog \"" + title + "\" appeared", process_, log());
+  return dialog;
 }
 
 // Also true when no such dialog was ever open, so the answer methods first wait for it to appear.
@@ -180,34 +261,64 @@
 }
 
 bool ProgramRun::answer_file_dialog(const std::string& title, const std::vector<fs::path>& paths) {
-  if (paths.empty()) return false;
+  const std::string named = "the file dialog \"" + title + "\"";
+  if (paths.empty()) {
+    failure_ = explain("no path was given for " + named, process_, log());
+    return false;
+  }
   const auto dialog = wait_for_dialog(title);
-  if (!dialog || !display_.focus(*dialog)) return false;
+  if (!dialog) return false;
+  if (!display_.focus(*dialog)) {
+    failure_ = explain("cannot focus " + named, process_, log());
+    return false;
+  }
+  // Each entry is typed and followed by Return. For /a/x.pdf and /a/y.pdf they are /a, then
+  // "x.pdf" "y.pdf" in quotes. Only the first path's folder is used, so the files must all lie in it.
+  std::vector<std::string> entries;
+  if (paths.size() == 1) {
+    entries.push_back(paths[0].string());
+  } else {
+    std::string names;
+    for (const fs::path& p : paths) names += "\"" + p.filename().string() + "\" ";
+    entries.push_back(paths[0].parent_path().string());
+    entries.push_back(names);
+  }
   // The file-name field has the focus when the dialog opens.
-  if (paths.size() == 1) {
-    if (!display_.type(paths[0].string()) || !display_.key("Return")) return false;
-    return dialog_gone(title);
-  }
-  // For /a/x.pdf and /a/y.pdf this types /a and Return, then "x.pdf" "y.pdf" in quotes and Return.
-  // Only the first path's folder is used, so the files must all lie in it.
-  if (!display_.type(paths[0].parent_path().string()) || !display_.key("Return")) return false;
-  std::string names;
-  for (const fs::path& p : paths) names += "\"" + p.filename().string() + "\" ";
-  if (!display_.type(names) || !display_.key("Return")) return false;
-  return dialog_gone(title);
+  for (const std::string& entry : entries) {
+    if (display_.type(entry) && display_.key("Return")) continue;
+    failure_ = explain("cannot enter " + entry + " in " + named, process_, log());
+    return false;
+  }
+  if (!dialog_gone(title)) failure_ = explain(named + " stays open", process_, log());
+  return failure_.empty();
 }
 
 // Waiting for the dialog to go keeps the next input from reaching the question instead of the main
 // window.
 bool ProgramRun::answer_question(const std::string& title, bool yes) {
   const auto dialog = wait_for_dialog(title);
-  if (!dialog || !display_.focus(*dialog)) return false;
+  if (!dialog) return false;
+  const std::string named = "the question \"" + title + "\"";
   // Yes is the question's default button; Escape answers No.
-  if (!display_.key(yes ? "Return" : "Escape")) return false;
-  return dialog_gone(title);
-}
-
-std::optional<int> ProgramRun::wait_exit(std::chrono::milliseconds limit) { return process_.wait_exit(limit); }
+  const std::string answer = yes ? "Return" : "Escape";
+  // An answer may end the program before the server has removed its windows, so the last wait is
+  // for the dialog alone and does not stop when the program ends.
+  if (!display_.focus(*dialog))
+    failure_ = explain("cannot focus " + named, process_, log());
+  else if (!display_.key(answer))
+    failure_ = explain("cannot press " + answer + " in " + named, process_, log());
+  else if (!dialog_gone(title))
+    failure_ = explain(named + " stays open", process_, log());
+  return failure_.empty();
+}
+
+std::optional<int> ProgramRun::wait_exit(std::chrono::milliseconds limit) {
+  failure_.clear();
+  const auto status = process_.wait_exit(limit);
+  if (!status)
+    failure_ = explain("no exit within " + std::to_string(limit.count()) + " ms", process_, log());
+  return status;
+}
 
 bool ProgramRun::running() { return process_.running(); }
 
